PlaceFromJtsk takes a normal height of 0 to mean that the point has none, but it uses any other value as given. A shapefile point whose height is a missing-value mark such as -9999, a huge negative number or NaN is therefore converted at that height. Its WGS84 and ETRS89 position is then shifted or useless, although its S-JTSK coordinates are good. Heights that no point in the republic can have should be treated like a missing one, so the default height applies. Non-zero heights from -900 m to 2500 m must still be used as given.

PlaceFromJtsk picks the height for the conversion with a single comparison: when normalHeight equals 0.0L it takes settings.DefaultHeight, otherwise it passes normalHeight straight to JtskBpvToEtrs89. That matches the record's own convention, where a Height of 0 means none. The weakness is that 0 is the only spelling of "none" that the comparison knows, while data from outside the program has several others.

The shapefile import is the caller where this matters, because it hands over the height that came with the shape. Survey and GIS data commonly mark a missing height with -9999 or -999, and the shapefile format itself treats measures below -1e38 as no data. A NaN is possible too if the file holds one. I don't know whether the import filters any of these before the call, so that still has to be checked. Even if it filters some, the function that decides what counts as a missing height is the right place to be strict.

The height is not harmless in this conversion. The datum step between the two ellipsoids includes small rotations, so a wrong height also moves the point horizontally. For -9999 I expect the shift to be probably a few decimetres. That is the worse kind of error, because the point still lands in the republic and nothing looks wrong. For a value around -1e38 the geocentric coordinates are dominated by the height, and the resulting latitude and longitude mean nothing. For NaN the comparison with 0.0L is false, so NaN goes into the chain and probably comes out as a NaN position.

Take a point with normalHeight -9999 and the default height of 450 m. At present -9999 is not equal to 0, so JtskBpvToEtrs89 receives -9999, and the resulting hE is passed on to Etrs89ToWgs84EpochB. With the change, HeightForPosition finds -9999 below kLowestNormalHeight and returns 450, so the point gets exactly the position it would get with a height of 0. A point with normalHeight 312.4 is converted at 312.4 both now and afterwards, because that value is non-zero and inside the range.

I choose a range of plausible heights rather than a list of known marks. A list would need -9999, -999, -32768 and more, and it would always miss the next one, whereas every such mark shares the property that no point in the republic can have that height. A range also catches heights in the wrong unit: 45000 centimetres handed over as metres is above the upper bound. The terrain runs from about 115 m to about 1603 m, so the upper bound of 2500 m leaves ample room for structures. The lower bound of -900 m leaves room for points underground and still excludes -999, which is the mark closest to real values.

The range has a cost that I accept. A genuine survey point deeper than -900 m would now be converted at the default height. The horizontal effect for such a point is probably only a few centimetres, and points that deep are rare in a map of user points. A narrower range starting at 0 would reject underground points for no gain, and a much wider one would let -999 through again. Both bounds are inclusive, so -900 and 2500 themselves still count as given.

I write the test as two positive comparisons, normalHeight >= kLowestNormalHeight and normalHeight <= kHighestNormalHeight. For NaN both are false, so NaN falls to the default height without a separate std::isnan check or another header. Infinities fail one of the two bounds in the same way. The value 0 lies inside the range, so it keeps its own check in HeightForPosition; dropping that check would convert points without a height at sea level.

An alternative is to clean the height in the shapefile import. That would leave PlaceFromJtsk with the same trap for any later caller, and the choice of the default height already lives here. Rejecting the whole point is also wrong, because x and y are the data the user came for and they are intact. PlaceFromJtsk does not write point.Height, and I leave it that way: whatever the caller stores there is not altered. The introductory comment at the top needs to say that an impossible height is handled like a missing one.

A test should place one S-JTSK position with height 0 and again with -9999, -999, -1e39, 45000 and NaN, and expect identical records each time. It should also place it at -900, 312.4 and 2500 and compare the ETRS89 texts with those from JtskBpvToEtrs89 called directly at the same height, which pins down that usable heights, including both bounds, reach the conversion unchanged. X, Y and their texts depend only on x and y, so they should be equal in every case.

@@ -3,7 +3,8 @@
  * and number texts, into a JTSKUser record. The WGS84 direction goes through Wgs84ToJtsk at the
  * fixed file-point height, so Wgs84ToJtskPosition and PlaceFromWgs84 give the same X and Y for the
  * same degrees. The S-JTSK direction goes first to ETRS89 and then to WGS84, using the settings'
- * default height where none is given.
+ * default height where none is given or where the given one cannot be the height of a point in the
+ * republic, such as the marks that data files write for a missing height.
  */
 #include "mapdata/point_positions.h"
 
@@ -22,6 +23,28 @@
 
 // The ellipsoidal height a file point is taken at: it has no reliable one.
 constexpr long double kFilePointHeight = 450.0L;
+
+// The normal heights taken as real, bounds included. The terrain of the republic lies between
+// about 115 m and 1603 m; the margins leave room for points underground and on structures. The
+// lower bound stays above -999, the missing-height mark closest to real values.
+constexpr long double kLowestNormalHeight = -900.0L;
+constexpr long double kHighestNormalHeight = 2500.0L;
+
+// False also for NaN, which fails both comparisons.
+constexpr bool IsPlausibleNormalHeight(long double normalHeight)
+{
+    return normalHeight >= kLowestNormalHeight && normalHeight <= kHighestNormalHeight;
+}
+
+// The height an S-JTSK position is converted at. The datum step turns a wrong height into a
+// horizontal shift, so a height that cannot be real is treated like a missing one (0) and the
+// point keeps a good position.
+long double HeightForPosition(long double normalHeight)
+{
+    if (normalHeight == 0.0L || !IsPlausibleNormalHeight(normalHeight))
+        return settings.DefaultHeight;
+    return normalHeight;
+}
 
 
 } // namespace
@@ -54,7 +77,8 @@
 void PlaceFromJtsk(JTSKUser& point, long double x, long double y, long double normalHeight)
 {
     long double latE = 0.0L, lonE = 0.0L, hE = 0.0L;
-    JtskBpvToEtrs89(latE, lonE, hE, x, y, normalHeight == 0.0L ? settings.DefaultHeight : normalHeight);
+    // Only the conversion uses the replaced height; point.Height stays as the caller set it.
+    JtskBpvToEtrs89(latE, lonE, hE, x, y, HeightForPosition(normalHeight));
     long double lat = 0.0L, lon = 0.0L, h = 0.0L;
     // JtskBpvToEtrs89 gives degrees, while the epoch step takes and returns radians. The inputs
     // are converted here and the outputs converted back below, and the ETRS89 texts use the degree
